When a channel has more to play than its time allows, its notes start later and later than the score says, and the composer hears this without being told why. Warn at the first note of each clearly late stretch, leaving the song unchanged.

For each placed note, `note` stores two times in `out_.notes`: `start`, the time the score gives, and `best->key_on`, the time the model expects the player to reach the note. The difference between them is how late the note is, but nothing is said about it here. If a note has a score time of 1000 ms and a key-on at 1023.4 ms, it is recorded like any other. This can probably happen when many very short notes or empty entries follow each other, because each entry or command costs the player a tick however little score time it has.

I judge lateness at the key-on, since that is what a listener hears, and it covers the delay whatever caused it. Some delay is normal: lengths are whole hundredths of a second, and a length or block command before the note takes a tick of its own. I estimate that this ordinary delay stays around 10 ms, so `kDriftToleranceMs`, at 3 ms, would be far too strict as a limit. A separate limit of 20 ms leaves sound scores alone.

A warning on every late note would bury the useful one, because a channel that falls behind tends to stay behind. The preceding entry in `out_.notes` already holds both of its times, so I can tell whether a late run has begun without keeping any extra state. With successive delays of 8, 23.4 and 25 ms, the code today reports nothing. With the change, only the second note gets a warning, which says 23 ms. If a later note is back within the limit and the channel then falls behind again, that is a new run and gets its own warning. A delay of exactly 20 ms passes silently.

Notes after the channel's own `end` are never played, so they stay out of this check. The message is a warning and not an error, so the score still compiles, and the entries and stored times stay as they are. Callers of `compileScore` may see an additional diagnostic for crowded scores, so existing tests that compare whole diagnostic lists should be checked. New tests should pin down one warning per late run, its position at the first late note, silence for an ordinary score, and silence after `end`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kDriftToleranceMs = 3.0;
+// A note that begins more than this after its score time gets a warning. Rounded lengths and the
+// commands before a note make up about half of it; beyond it the channel is not keeping up.
+constexpr double kLateNoteMs = 20.0;
+
+// How long after its score time the player is expected to reach the note.
+double lateness(const PlacedNote& n) { return n.model_ms - n.score_ms; }
 
 std::string seconds(double ms) {
   char text[32];
@@ -160,7 +166,14 @@
   if (best->block_command) out_.put(kCodeOctave, e.at), out_.put(e.block, e.at);
   if (best->spacer) out_.put(0, e.at);
   out_.put(e.code, e.at);
-  out_.notes.push_back({out_.channel, e.code, int16_t(e.block), start, best->key_on, e.at});
+  const PlacedNote placed{out_.channel, e.code, int16_t(e.block), start, best->key_on, e.at};
+  // Only the first of a run of late notes is reported: a channel that falls behind tends to stay
+  // behind. Notes after the channel's 'end' are never played, so their time does not matter.
+  const bool was_late = !out_.notes.empty() && lateness(out_.notes.back()) > kLateNoteMs;
+  if (lateness(placed) > kLateNoteMs && !was_late && !out_.ended)
+    d_.warning(e.at, "this note begins " + std::to_string(std::lround(lateness(placed))) +
+                         " ms late: the channel has more to play than its time allows");
+  out_.notes.push_back(placed);
   length_cs_ = best->length_cs;
   block_ = e.block;
   out_.model_ms = best->finish;
